The view test shows the view an open dialog only once, and shows it the model again only after the dialog has ended. A view that never brought an open dialog up to date would therefore pass. Please cover this. After the user's choice in the list, the combo box on screen should stand on the chosen entry. When the program moves an open dialog, renames it, relabels and disables its button and adds a list entry, the widgets should show all of that. The existing checks should stay as they are.

The present test takes a picture of the model with `view.show(desk.snapshot())` while the dialog is open, and looks at the resulting widgets. The next `show()` comes only after `EndDialog(dlg, IDCANCEL)`, where the question is whether the frame has gone. Between those two points the model changes, because the user's choice sets the selection, but the view is never given that new state while the dialog is still there.

So the first build of the widgets and their end are covered, but the step between them is not. A view that created widgets correctly and then ignored every later snapshot of an open window would still satisfy these checks. That step matters, because programs constantly relabel buttons, disable controls and fill lists while a dialog stays open. The snapshot data is also designed for it: the per-window state exists so that the view can compare it and learn whether a widget must be brought up to date.

The smallest gap is in the existing test. It emits `combo->activated(1)` and then asks the model for `CB_GETCURSEL`, which answers 1. That proves the path from widget to model, but not the way back. Emitting the signal by hand does not move the `QComboBox` itself, so its current index is not yet 1 at that moment. If I show a fresh snapshot there and expect `combo->currentIndex()` to be 1, the value can only have come through the model. Without that second `show()`, the widget would still stand on its earlier index, and the check would fail.

The changes a program makes itself deserve a test of their own. The existing test is about the user's clicks and its log is an exact sequence of notifications, so mixing program calls into it would blur what a failure means. The new test opens the same two controls under the caption "Kanalwahl", shows them once, and then changes several things before it shows the model again. I use a caption different from "Zertifizierung" because the frame is looked up by title among the application's top-level widgets, and the two tests should not be able to find each other's frames.

For the changes I choose properties that the first test already reads from widgets, plus the enabled state. `MoveWindow` shifts the dialog by 20 pixels to the right and 10 down with its size kept, so a dialog whose rectangle starts at (100, 80) must have its frame at (120, 90) with the same width and height. The caption becomes "Kanalwahl laeuft", the button text goes from "&Start" to "S&top", and `CB_ADDSTRING` puts "Kanal 11" into a combo box that this handler leaves empty. The expected count is therefore 1, with that text at index 0.

The disabled button needs a check on both sides. `isEnabled()` being false after the change says little if it was false from the start, so I expect it to be true after the first `show()` and false after the second. I do not click the disabled button as well: a `QPushButton` that is disabled ignores `click()`, and the model is documented to refuse input to a disabled window, so silence there would not tell me which side was responsible.

After the second `show()` I look up the frame by its new title and fetch the button and combo box from it again, instead of trusting the earlier pointers. The comparison of states suggests that the view updates its widgets in place, but that is the view's own business and the test should not depend on it. The lookup also serves as the check of the caption, since an unchanged title would leave it with a null pointer and stop the test at the assertion.

Finding a frame by title is now needed three times, so the loop over `QApplication::topLevelWidgets()` moves into a small helper, `frameTitled`, which takes the title and returns the match or null. It keeps the loop's behaviour, including that the last match wins, so the first test gets the same frame as before. The opening of the dialog stays written out in each test, because the two handlers differ and a shared function would have to carry references to the template and the handler that must outlive the dialog.

That lifetime also decides how the new test ends. The template and handler are locals that the running dialog refers to, so the test calls `EndDialog` and `settle()` before they go out of scope, as the first one does. I call the windowing functions directly from the test body, which is how it already calls `GetWindowRect` and `SendDlgItemMessage`. The comment at the top of the file should mention that later changes are followed too.

@@ -1,5 +1,6 @@
 // The view on the offscreen platform: model windows become widgets at their
-// geometry, and what the user does to the widgets reaches the model.
+// geometry, the widgets follow later changes of the model, and what the user
+// does to the widgets reaches the model.
 #include "platform/ui/qt/view.h"
 
 #include <QApplication>
@@ -20,6 +21,14 @@
     {WC_BUTTON, "&Start", 1021, BS_PUSHBUTTON | WS_TABSTOP, 0, 10, 10, 50, 14},
     {WC_COMBOBOX, "", 1012, CBS_DROPDOWNLIST | WS_TABSTOP, 0, 70, 10, 60, 50},
 };
+
+// The view's top-level widget with this title, nullptr when there is none.
+QWidget* frameTitled(const char* title) {
+    QWidget* frame = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == QString(title)) frame = w;
+    return frame;
+}
 
 TEST_F(UiTest, ViewMirrorsTheModelAndSendsTheUsersClicksBack) {
     ui::qt::offscreenApplication();
@@ -43,9 +52,7 @@
     ASSERT_NE(dlg, nullptr);
     ui::qt::View view(cpu, desk);
     view.show(desk.snapshot());
-    QWidget* frame = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == QString("Zertifizierung")) frame = w;
+    QWidget* frame = frameTitled("Zertifizierung");
     ASSERT_NE(frame, nullptr);
     RECT r;
     GetWindowRect(dlg, &r);
@@ -67,6 +74,9 @@
                                              "1012/8"}));
     // The index counts from 0, so 1 is "Kanal 6".
     EXPECT_EQ(SendDlgItemMessage(dlg, 1012, CB_GETCURSEL, 0, 0), 1);
+    // Emitting activated() does not move the widget itself: its index comes from the model.
+    view.show(desk.snapshot());
+    EXPECT_EQ(combo->currentIndex(), 1);
     EndDialog(dlg, IDCANCEL);
     settle();
     view.show(desk.snapshot());
@@ -77,5 +87,48 @@
                 !frame->isVisible());
 }
 
+TEST_F(UiTest, ViewFollowsWhatTheProgramChangesInAnOpenDialog) {
+    ui::qt::offscreenApplication();
+    HWND dlg = nullptr;
+    const DialogTemplate t = dialogOf(kControls, 140, 40, "Kanalwahl");
+    DialogHandler handler{[&](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
+        if (m == WM_INITDIALOG) dlg = d;
+        return FALSE;
+    }};
+    runUi([&] { runDialog(t, nullptr, handler); });
+    settle();
+    ASSERT_NE(dlg, nullptr);
+    ui::qt::View view(cpu, desk);
+    view.show(desk.snapshot());
+    QWidget* frame = frameTitled("Kanalwahl");
+    ASSERT_NE(frame, nullptr);
+    auto* button = frame->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    RECT r;
+    GetWindowRect(dlg, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    MoveWindow(dlg, r.left + 20, r.top + 10, width, height, TRUE);
+    SetWindowText(dlg, "Kanalwahl laeuft");
+    SetDlgItemText(dlg, 1021, "S&top");
+    EnableWindow(GetDlgItem(dlg, 1021), FALSE);
+    SendDlgItemMessage(dlg, 1012, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Kanal 11"));
+    settle();
+    view.show(desk.snapshot());
+    // Looked up again: whether the view keeps its widgets or makes new ones is its own affair.
+    frame = frameTitled("Kanalwahl laeuft");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->geometry(), QRect(r.left + 20, r.top + 10, width, height));
+    button = frame->findChild<QPushButton*>();
+    auto* combo = frame->findChild<QComboBox*>();
+    ASSERT_TRUE(button && combo);
+    EXPECT_EQ(button->text(), QString("S&top"));
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), QString("Kanal 11"));
+    EndDialog(dlg, IDCANCEL);
+    settle();
+}
+
 }  // namespace
 }  // namespace uitest
